Looking up a symbol or a function header by name compares spelling letter for letter, even in Fortran files, where upper and lower case mean the same. Asking for SOLVE when the file declares solve gives NULL, and the caller takes the name as undeclared. Please let getSymbolWithName, getSymbolWithNameInScope and getGlobalFunctionHeader find such names in Fortran files. A lookup that succeeds today must keep its answer, names in C files must stay case-sensitive, and a failed getGlobalFunctionHeader must still leave the last file of the project current.

The three lookups by name, getGlobalFunctionHeader, getSymbolWithNameInScope and getSymbolWithName, all decide through names_equal, which is a strcmp with NULL checks. That is right for C, but Fortran treats upper and lower case in a name as the same letter. A symbol stored as solve therefore cannot be found by asking for SOLVE, although the two spellings name one entity in the language. Nothing in these functions looks at the language of the file they search.

The cost falls on the caller, because NULL is also the answer for a name that does not exist. Code that asks for a symbol and creates one when it gets NULL would end up with two symbols for one Fortran name. If the front end already brought every Fortran name to one case, the gap would show only for names that a tool or a user supplies. Whether it does that still has to be checked, but the lookup should be right either way.

The information I need is already in the database. Each file_obj has a language field that holds LANGUAGE_FORTRAN or LANGUAGE_C, so the decision can be made per file. Check_Lang_Fortran takes a whole project, which is too coarse here: a project may hold files of both languages, and a C file in it must keep its case-sensitive names.

The simplest idea would be to make names_equal itself ignore case. I reject it for two reasons. The helper receives two strings and no file, so it cannot know the language. It probably also serves comparisons that have nothing to do with Fortran identifiers, such as the text of string constants, and those must stay exact. I leave names_equal as it is and put a second comparison, names_equal_any_case, beside it.

Another idea is a single walk that uses the looser comparison whenever the file is Fortran. That would change answers that are correct today. If a thread holds x and later X, a request for X gives the second symbol now, and a single loose walk would give the first. So I run the exact comparison to its end first and try the loose one only when it finds nothing. The only results that can change are those that are NULL at present.

For getSymbolWithName this order needs some care, because the function already has two stages: the symbols visible from scope, then any symbol of the file. If it simply called the extended getSymbolWithNameInScope, a loose match in scope would win over an exact match elsewhere in the file, which is the answer today. I therefore run both stages with the exact comparison, and then both stages again with case ignored. Within each comparison, a symbol visible from scope still comes before one from any other scope.

One can argue that in Fortran the loosely matching symbol in scope is the better answer in that mixed case. I still keep the current result, since callers may depend on it and the aim is to fill in missing answers, not to rank the existing ones differently. The same reasoning applies to shadowing: the first match in thread order wins today without regard to nesting, and that stays so in both comparisons.

getGlobalFunctionHeader has a side effect that I must preserve. It makes each file current as it visits it, and the declared contract is that the last file searched stays current when nothing is found. The second walk has no use for the symbols of a C file, but if it skipped such a file before make_current, a failed search could end with a different file current. So I place the language test after the switch, and a failed search still ends on the last file.

Take a project whose first file only calls SOLVE, so that it has the symbol but no header, and whose second file is Fortran and defines solve. Under the present lines, the first file gives a matching symbol, getFunctionHeader returns NULL for it, and the search goes on. In the second file strcmp rejects solve, so the result is NULL. Under the new lines, the exact walk ends the same way, then the second walk accepts solve in the second file and returns its header, with that file current.

For the symbol lookups, take a Fortran file with one symbol named count, declared in the scope that is passed. getSymbolWithNameInScope("COUNT", scope) gives NULL now and gives the symbol count afterwards. The same call on a file whose language is LANGUAGE_C gives NULL before and after, because match_applies refuses the loose comparison there. A request for "count" finds the symbol in the exact walk in both languages, so the loose walk does not run.

The loose comparison itself is short but has two traps. tolower is defined only for values of unsigned char and EOF, so each byte is cast before the call. Names of different length must not match: the loop stops at the first terminator in either string, and the final test accepts only when both strings end there. So SUM and sum are equal, while SUM and sums are not. A symbol without a name gives 0, as it does with names_equal.

The NULL inputs keep their answers. getSymbolWithNameInScope still returns NULL at once for a NULL name or scope. getSymbolWithName still accepts a NULL scope: is_self_or_ancestor finds no ancestor for it, so the scoped stage gives nothing and the search over the whole file decides. The test for a missing current file moves into match_applies, which answers 0 for a NULL file, so both functions still return NULL in that case.

LANGUAGE_FORTRAN is 0 and records are zero-filled at creation, so a file whose language is never set counts as Fortran. For such a file the loose comparison may find a symbol where the exact one finds none. I accept this, because the field offers no third value to tell the cases apart. The extra cost is a second walk after a miss in a Fortran file, and for getGlobalFunctionHeader a second round of file switches after a miss in any project.

A test should pin down the found cases and the limits. In a Fortran file, a name in the other case is found by both symbol lookups, and an exactly spelled symbol wins over an earlier one that differs in case, even when only the other is in scope. In a C file the same request gives NULL. For getGlobalFunctionHeader, the test should cover a header found through the second walk, and a failed search in a project that ends with a C file, after which that C file must be current.

@@ -1,5 +1,6 @@
 // Queries and small edits over statements, symbols and expressions of the
 // current file.
+#include <ctype.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,6 +59,31 @@
 }
 
 int names_equal(const char* a, const char* b) { return a != NULL && b != NULL && strcmp(a, b) == 0; }
+
+// The two ways a lookup by name compares. The lookups try MATCH_EXACT to its end before
+// MATCH_ANY_CASE, so a symbol spelled as asked is not displaced by one that differs in case.
+enum NameMatch { MATCH_EXACT, MATCH_ANY_CASE };
+
+// Like names_equal, with the upper and lower case of a letter taken as equal.
+int names_equal_any_case(const char* a, const char* b) {
+    if (a == NULL || b == NULL) return 0;
+    // tolower is defined for the values of unsigned char only, hence the casts.
+    for (; *a && *b; a++, b++)
+        if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return 0;
+    // At least one of the names has ended here; they are equal when both have.
+    return *a == *b;
+}
+
+int name_matches(const char* a, const char* b, NameMatch how) {
+    return how == MATCH_EXACT ? names_equal(a, b) : names_equal_any_case(a, b);
+}
+
+// Whether the names of file f may be compared in the given way: case is ignored in Fortran files
+// only. The language is that of the file, since a project can hold files of both languages. A NULL
+// f has no names to compare and answers 0.
+int match_applies(const file_obj* f, NameMatch how) {
+    return f != NULL && (how == MATCH_EXACT || f->language == LANGUAGE_FORTRAN);
+}
 
 int contains_ref(llnd* e, symb* v) { return LibIsSymbolInExpression(e, v) != NULL; }
 
@@ -104,17 +130,20 @@
     return found;
 }
 
-// Unlike getFunctionHeaderAllFile, this leaves the switched file current: the one holding the
-// header on success, the last one visited on failure. A caller that still needs the earlier file
-// has to save it first.
-bfnd* getGlobalFunctionHeader(const char* name) {
-    if (name == NULL || DbState::ofRun().cur_proj == NULL) return NULL;
+namespace {
+
+// One walk over the files of the current project, which must exist, with one way of comparing
+// names. The file visited last stays current: the one holding the header when it is found.
+bfnd* find_header_in_project(const char* name, NameMatch how) {
     for (blob* b = DbState::ofRun().cur_proj->file_list; b != NULL; b = b->next) {
         file_obj* file = cell_file(b);
         if (file == NULL) continue;
         make_current(file);
+        // Tested only after the switch: a failed search has to leave the last file of the project
+        // current, even when the symbols of that file are passed over.
+        if (!match_applies(file, how)) continue;
         for (symb* s = file->first_symb; s != NULL; s = s->thread) {
-            if (!names_equal(s->name, name)) continue;
+            if (!name_matches(s->name, name, how)) continue;
             if (s->variant != FUNCTION_SYMB && s->variant != PROCESS_SYMB && s->variant != PROCEDURE_SYMB)
                 continue;
             // A symbol of the right name may have no header in its file, for example when the
@@ -125,6 +154,19 @@
         }
     }
     return NULL;
+}
+
+} // namespace
+
+// Unlike getFunctionHeaderAllFile, this leaves the switched file current: the one holding the
+// header on success, the last one visited on failure. A caller that still needs the earlier file
+// has to save it first.
+bfnd* getGlobalFunctionHeader(const char* name) {
+    if (name == NULL || DbState::ofRun().cur_proj == NULL) return NULL;
+    // The second walk covers the Fortran files. It also helps when one file only calls SOLVE and
+    // another defines solve: the first walk meets the symbol SOLVE but no header for it.
+    bfnd* h = find_header_in_project(name, MATCH_EXACT);
+    return h != NULL ? h : find_header_in_project(name, MATCH_ANY_CASE);
 }
 
 // The language is asked of the whole project, but only statements of the current file are
@@ -241,23 +283,48 @@
 // ---------------------------------------------------------------------------
 // Symbols by name
 
+namespace {
+
+// The symbol's scope must be scope or one of its ancestors, so a NULL scope finds nothing. The
+// first match in thread order wins, without regard to which declaration is nested closest.
+symb* find_symbol_in_scope(const char* name, bfnd* scope, NameMatch how) {
+    file_obj* file = DbState::ofRun().pointer_on_file_proj;
+    if (!match_applies(file, how)) return NULL;
+    for (symb* s = file->first_symb; s != NULL; s = s->thread)
+        if (name_matches(s->name, name, how) && is_self_or_ancestor(s->scope, scope)) return s;
+    return NULL;
+}
+
+// The search by name alone, which accepts a symbol from any scope of the current file.
+symb* find_symbol_in_file(const char* name, NameMatch how) {
+    file_obj* file = DbState::ofRun().pointer_on_file_proj;
+    if (!match_applies(file, how)) return NULL;
+    for (symb* s = file->first_symb; s != NULL; s = s->thread)
+        if (name_matches(s->name, name, how)) return s;
+    return NULL;
+}
+
+} // namespace
+
+// In a Fortran file, a name that is not found as spelled is looked for again with case ignored.
 symb* getSymbolWithNameInScope(const char* name, bfnd* scope) {
-    if (name == NULL || scope == NULL || DbState::ofRun().pointer_on_file_proj == NULL) return NULL;
-    // The symbol's scope must be scope or one of its ancestors. The first match in thread order
-    // wins, without regard to which declaration is nested closest.
-    for (symb* s = DbState::ofRun().pointer_on_file_proj->first_symb; s != NULL; s = s->thread)
-        if (names_equal(s->name, name) && is_self_or_ancestor(s->scope, scope)) return s;
-    return NULL;
+    if (name == NULL || scope == NULL) return NULL;
+    symb* s = find_symbol_in_scope(name, scope, MATCH_EXACT);
+    return s != NULL ? s : find_symbol_in_scope(name, scope, MATCH_ANY_CASE);
 }
 
 symb* getSymbolWithName(const char* name, bfnd* scope) {
-    if (name == NULL || DbState::ofRun().pointer_on_file_proj == NULL) return NULL;
-    // A NULL scope finds nothing here and so goes straight to the search by name alone, which
-    // accepts a symbol from any scope.
-    symb* s = getSymbolWithNameInScope(name, scope);
-    if (s != NULL) return s;
-    for (s = DbState::ofRun().pointer_on_file_proj->first_symb; s != NULL; s = s->thread)
-        if (names_equal(s->name, name)) return s;
+    if (name == NULL) return NULL;
+    // Both searches are made with the exact spelling before case is ignored in either. Calling
+    // getSymbolWithNameInScope here instead would let a symbol x in scope hide an X elsewhere in
+    // the file from a caller that asks for X.
+    const NameMatch ways[] = {MATCH_EXACT, MATCH_ANY_CASE};
+    for (NameMatch how : ways) {
+        // A NULL scope finds nothing in the first search and so leaves the answer to the second.
+        symb* s = find_symbol_in_scope(name, scope, how);
+        if (s == NULL) s = find_symbol_in_file(name, how);
+        if (s != NULL) return s;
+    }
     return NULL;
 }
 
